A reactor's pending identifier and its place in the notification queue can stop agreeing. If the queue cannot grow while it takes a notification, the reactor counts as queued without being in the queue, so its later notifications are accepted but not delivered. After `clear()`, reactors that were queued keep their old pending identifier, and the next deferral of a different attribute turns into a request for all of them. A pending `allWholePending` is also reduced to `allPending` when the pending choice has changed to `all`. A failed deferral should leave no trace, clearing should really forget, and a wider request should stand.

The state of a deferral is spread over several places: the reactor's `pendingId_`, its `queued_` flag, the entry in `queue_` and the caller's count. They are only useful when they agree. I find three places in this code where they can drift apart or where the pending identifier loses information, and all three concern the same question of what is currently outstanding for a reactor.

The most serious one is in `take`. It first merges the identifier, then raises the count, then sets `reactor.queued_` to true, and only after that calls `queue_.emplace_back(&reactor)`. The vector may have to allocate there, and an allocation can throw `std::bad_alloc`. The exception then leaves a reactor that claims to be queued while the vector holds no entry for it.

That state does not repair itself through further notifications. Suppose the choice is `attribute`, nothing is pending, the count is 0, and attribute 260 is deferred while the allocation fails. Under the present lines the pending identifier is 260, the count is 1 and `queued_` is true. A later deferral of 261 makes the identifier `allPending` and the count 2, skips the queueing because the flag is set, and returns true. The caller believes the framework has taken the notification, but no entry exists that could deliver it.

The fix is to do the only step that can throw before any other state changes. `emplace_back` at the end of a vector leaves the vector as it was when the allocation fails, and building a `Ptr` from a raw pointer is `noexcept`. With the queueing moved ahead of the merge, and the flag set after `emplace_back`, a failure leaves the identifier at 0, the count at 0 and the flag false. The later deferral of 261 then queues the reactor normally, with 261 pending and a count of 1.

I considered catching the exception in `take` and returning false, since false already tells the caller to announce the change at once. That would hide a memory failure and change what callers get, and it would also announce one change immediately while others are waiting. Letting the exception travel on as it does today, but without side effects, is the smaller change. A `try` block that undoes each assignment would work too, but the right order needs no undoing.

The second problem is in `clear`. Its loop resets `queued_` for each dropped reactor but leaves `pendingId_` alone, although the function is meant to forget the queued notifications. With the choice `attribute`, deferring 260, clearing and then deferring 261 gives `allPending`, that is -1, because the merge still sees 260. With the identifier reset to `nothingPending` in the same loop, the second deferral starts from 0 and yields 261, which is exactly what has been deferred since the clear.

The place of that reset matters. The loop runs while `dropped` still holds every reactor, so each object is alive when its fields are written. The references are released when `dropped` goes out of scope, after the loop. If a release leads to a new deferral, that deferral finds both fields already reset, and nothing afterwards overwrites what it stores. An alternative is to ignore `pendingId_` in `take` whenever the reactor is not queued, but `pendingAttributeIdIs` lets others set the identifier, and I do not want to discard a value that someone has set on purpose.

The caller's count is a different matter. `take` raises it through a pointer that it does not store, so `clear` has no way to reach it, and its owner remains responsible for it. The adapters pass a pointer to their own counter when they call `naxOnAttribute`, which fits that division.

The third problem is in `merged`. The last return keeps `allWholePending` when a single attribute is added to it, so the code already treats that value as the wider request. The `all` case in the switch, however, returns `allPending` without looking at what is pending. The choice is a setting of the queue that can change between two deferrals. If the first one stores `allWholePending`, -2, and the choice is then set to `all`, deferring 261 gives -1 under the present lines, and the request for whole delivery is lost.

I check for `allWholePending` before the switch, so it stands whatever the current choice is. That makes the condition in the last return redundant, and the return becomes plain `allPending`. Nothing else shifts: a first attribute is still stored as it is, a repeat of the same attribute stays single, two different ones still become `allPending`, and `allPending` followed by a deferral under `allWhole` still becomes `allWholePending`.

Tests should pin down the clear case by deferring 260, clearing, checking for `nothingPending`, and then deferring 261 and expecting 261. Another should defer under `allWhole`, switch to `all`, defer again and expect `allWholePending`. The allocation failure is harder to provoke, because it needs a replaced global `operator new` that fails once when the vector grows. Such a test should expect the exception, an unchanged identifier and count, and a successful delivery after the next deferral. I also extend the comment at the top, so that these guarantees are written down next to the description of the queue.

@@ -3,6 +3,10 @@
  * in queue order. naxOnAttribute offers each one to take, which queues the reactor or answers
  * false; deliver then empties the queue through handleNotification, whose base version records and
  * resets the pending id.
+ *
+ * A reactor's pending id and its place in the queue change together: when take throws, the reactor,
+ * its pending id and the caller's count are as they were before the call, and clear resets the
+ * pending id of every reactor it drops.
  */
 #include "nax/Deferral.h"
 
@@ -33,7 +37,14 @@
 }
 
 namespace {
+// The pending id after one more deferral, of `id`. It never asks for less than `pending` did: a
+// single attribute can widen to allPending, and either of them to allWholePending.
 AttributeId merged(AttributeId pending, AttributeId id, NotificationQueue::PendingChoice choice) {
+  // The choice can change between two deferrals of one reactor. A request for all attributes whole
+  // that was made under an earlier choice stands, whatever the choice is now.
+  if (pending == DeferringNotifiee::allWholePending) {
+    return pending;
+  }
   switch (choice) {
   case NotificationQueue::PendingChoice::all:
     return DeferringNotifiee::allPending;
@@ -46,8 +57,8 @@
   if (pending == DeferringNotifiee::nothingPending || pending == id) {
     return id;
   }
-  // Two different attributes, or a request for all already: every attribute is delivered.
-  return pending == DeferringNotifiee::allWholePending ? pending : DeferringNotifiee::allPending;
+  // Two different attributes, or allPending already: every attribute is delivered.
+  return DeferringNotifiee::allPending;
 }
 } // namespace
 
@@ -57,14 +68,17 @@
   if (!deferring_ || delivering_) {
     return false;
   }
+  // Queued before anything else changes: growing the queue is the only step that can throw. The
+  // flag follows the entry, because a reactor flagged without one would never be queued again, and
+  // its later notifications would be taken but not delivered.
+  if (!reactor.queued_) {
+    queue_.emplace_back(&reactor);
+    reactor.queued_ = true;
+  }
   reactor.pendingId_ = merged(reactor.pendingId_, id, choice_);
   // The count stops at its maximum instead of wrapping; a null count is allowed.
   if (count && *count < DeferringNotifiee::maxPendingCount) {
     ++*count;
-  }
-  if (!reactor.queued_) {
-    reactor.queued_ = true;
-    queue_.emplace_back(&reactor);
   }
   return true;
 }
@@ -96,6 +110,10 @@
   std::vector<Ptr<DeferringNotifiee>> dropped = std::move(queue_);
   queue_.clear();
   for (const Ptr<DeferringNotifiee>& r : dropped) {
+    // The pending id goes with the queue entry; left behind, it would widen the next deferral of
+    // another attribute to allPending. Both are reset before `dropped` releases any reactor, so a
+    // deferral made during a release starts afresh and is kept.
+    r->pendingId_ = DeferringNotifiee::nothingPending;
     r->queued_ = false;
   }
 }
